Two refusals of the genomic matrix files go wrong. A file name that is empty or all blanks is not refused: the open falls back to the unit's default file, "fort.456", so a writer can replace that file and a reader can load whatever it holds. And when a matrix order exceeds the genotyped animals, an order too large for 32 bits appears in the message as a different, even negative, number. A blank name should stop the run with the usual "cannot open" message naming the routine, and the order message should give the true order. Messages for ordinary orders and element counts must keep their present layout.

The first problem is in the `matrix_file` constructor. It trims the name on the right and puts the result straight into `spec.file`, then calls `open_unit` on `matrix_file_unit`. The comment there explains why trailing blanks must not reach the file name, but nothing considers a name that consists of blanks alone. After trimming, such a name is the empty string, and for `open_spec` an empty `file` does not mean a missing name. It means "fort.<n>", which for this unit is "fort.456".

The effect depends on the direction. When `writing` is true the status is `file_status::replace`, so a writer that gets a blank name produces "fort.456", overwrites any file of that name, and sees a successful open. When `writing` is false the status is `file_status::old`. A missing "fort.456" then happens to give the right refusal, but an existing one is read as if it were the requested matrix. The matrix records start with their names filled in, but the Read... keywords can replace them, so a blank name is probably rare yet still possible.

Take the name "   " passed by `printT_densem`. Under the present lines `spec.file` becomes "", `open_unit` returns `iostat_ok`, and the T factor ends up in "fort.456" without any message. Under the new lines the trimmed name is found empty before the specification is built, and the run stops with `ERROR: printT_densem: cannot open ""`. That is the text the constructor already uses for a failed open, because `quoted` gives two quotation marks around a blank name.

I want this check in the constructor and not in each reader and writer. The constructor is where the name is trimmed, so it is also where an empty result first becomes known, and every `matrix_file` passes through it. Changing how `open_unit` treats an empty name is not an option, since the default file name is a documented feature of the units that other code may use. I keep one message for both cases by moving the `stop` call into a small local function, `refuse_open`. A separate wording for blank names would only add a second text for the same outcome.

The second problem is in `require_genotyped`. It takes `order` as a 64-bit integer and compares it correctly with the 64-bit `listed`, so the decision to refuse is right. The message is then built from `static_cast<std::int32_t>(order)`, which discards the upper half of the value. The refusal therefore reports a number other than the one that was compared.

For example, suppose 1000 animals are listed and the order is 4294967301. The comparison refuses it, but the cast leaves 5, so the message claims that matrix order 5 exceeds 1000 genotyped animals. With an order of 3000000000 the message shows -1294967296. With the new lines both messages carry the order as it was passed. Orders of this size are unusual for a square matrix, but the function accepts them, and a refusal that contradicts itself points whoever reads it at the wrong cause.

I cannot simply drop the cast. Free format gives a 32-bit integer a field of 11 columns and a 64-bit integer one of 20, so passing `order` unconverted would widen the message for ordinary matrices. `print_count_line` already solves this for element counts: it prints a 32-bit integer when the count fits and a 64-bit one otherwise. The rule is right, but it is written out inside that function, where `require_genotyped` cannot use it.

So I give the rule a place of its own, `count_item`, which returns an `out_item` holding whichever type suits the value. `free_line_of` and `print` both build an `out_item` from each argument, so they accept one directly. `std::in_range` from `<utility>` states the condition and also covers the lower bound, and `<limits>` is then no longer needed. `print_count_line` becomes a single `print` call on the same rule. A count of 2500 still goes out as a 32-bit integer and a count of 3000000000 as a 64-bit one, with the same text and trimmed file name after it.

I apply `count_item` to `listed` as well. A list of more than 2147483647 animals is hardly realistic, but the two numbers in the message should follow the same rule, and a cast left on one of them would invite the same question again. For the usual sizes the conversion gives the same 32-bit item as today.

A test should pass an empty name and an all-blank name, for reading and for writing, and expect the stop with the routine's name in it. It should also check that an existing "fort.456" keeps its contents and that a missing one is not created. For the order, 2147483647 and 2147483648 are the values to pin, with a short list of genotyped animals: the first must keep the narrow field and the second must appear in full in the wide one. A small order above the list should give exactly the line it gives now.

@@ -1,7 +1,7 @@
 // Helpers of the genomic matrix files: the mode word, the file on unit 456,
 // the writer's full-storage header, identifiers and common lines.
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "genomic/hinv_blocks/matrix_files_detail.h"
 #include "genomic_state/fixed_units.h"
@@ -13,19 +13,31 @@
 
 namespace tallix::genomic {
 
+namespace {
+
+// The refusal of a matrix file, the same for a blank name and for a file that does not open.
+[[noreturn]] void refuse_open(std::string_view routine, std::string_view name) {
+    stop("ERROR: " + std::string(routine) + ": cannot open " + quoted(name));
+}
+
+}  // namespace
+
 // Text files are opened formatted and the other two kinds unformatted, with stream access only for
 // `file_kind::stream`. The name is trimmed on the right before it is used, so trailing blanks of a
 // padded name never reach the file name. `open_` is set only after the open succeeds, so the
 // destructor closes only a unit this object opened.
 matrix_file::matrix_file(std::string_view routine, std::string_view name, file_kind kind, bool writing) {
+    const std::string_view file = trim_right(name);
+    // An empty name in `open_spec` stands for "fort.<unit>". A blank name is therefore refused
+    // here: a writer would replace that file and a reader would take it for the matrix.
+    if (file.empty()) refuse_open(routine, name);
     open_spec spec;
-    spec.file = std::string(trim_right(name));
+    spec.file = std::string(file);
     spec.form = kind == file_kind::text ? file_form::formatted : file_form::unformatted;
     spec.access = kind == file_kind::stream ? file_access::stream : file_access::sequential;
     spec.status = writing ? file_status::replace : file_status::old;
     spec.action = writing ? file_action::write : file_action::read;
-    if (open_unit(matrix_file_unit, spec) != iostat_ok)
-        stop("ERROR: " + std::string(routine) + ": cannot open " + quoted(name));
+    if (open_unit(matrix_file_unit, spec) != iostat_ok) refuse_open(routine, name);
     open_ = true;
 }
 
@@ -41,6 +53,18 @@
 }
 
 namespace matrix_files_detail {
+
+namespace {
+
+// A count as an output item: a 32-bit integer when the value fits and a 64-bit one otherwise. Free
+// format gives the two types fields of different width, so ordinary counts keep the narrow field
+// and a larger one still shows its true value.
+out_item count_item(std::int64_t count) {
+    if (std::in_range<std::int32_t>(count)) return static_cast<std::int32_t>(count);
+    return count;
+}
+
+}  // namespace
 
 // The match is on the leading letters with case included. "int" and "internal" both give
 // `internal`, while "Int" or "whole" give `unknown`.
@@ -76,12 +100,13 @@
 }
 
 // Once this passes, every k in 1..order is a valid 1-based index for `gen_code` and `gen_orig_id`,
-// which do no bounds check of their own.
+// which do no bounds check of their own. The refusal shows the order as it was compared, also when
+// it does not fit in 32 bits.
 void require_genotyped(std::string_view routine, std::int64_t order) {
     const std::int64_t listed = std::ssize(genomic_geno().genId);
     if (order <= listed) return;
-    stop(free_line_of(std::string(routine).append(": matrix order"), static_cast<std::int32_t>(order),
-                      "exceeds the genotyped animals", static_cast<std::int32_t>(listed)));
+    stop(free_line_of(std::string(routine).append(": matrix order"), count_item(order),
+                      "exceeds the genotyped animals", count_item(listed)));
 }
 
 void require_orig_ids(std::string_view routine) {
@@ -101,12 +126,7 @@
 }
 
 void print_count_line(std::int64_t count, std::string_view file) {
-    // A count that fits in 32 bits is printed as a 32-bit integer, and a larger one as 64-bit.
-    const std::string name(trim_right(file));
-    if (count <= std::numeric_limits<std::int32_t>::max())
-        print(static_cast<std::int32_t>(count), "elements read from: ", name);
-    else
-        print(count, "elements read from: ", name);
+    print(count_item(count), "elements read from: ", trim_right(file));
 }
 
 void stop_no_elements(std::string_view check_line) { stop({" No elements read from matrix !!!!", check_line}); }
